COPYDBREC takes its work areas by number or by alias. A number that arrives as text, such as "2", and the customary area letters A to J are treated as unknown aliases, so the copy fails although the area is open. The failure also leaves a different work area selected than the caller had. Please accept digits and the letters A to J (areas 1 to 10, either case, surrounding blanks ignored) as area texts. An existing alias must still win. When the copy breaks off with an error, the caller's work area should be selected again.

The area arguments of COPYDBREC go through areaNumber. For anything that is not text it takes area.num() as the number. For text it trims trailing blanks and asks db::areaOf, which looks for an alias without regard to case and answers 0 when there is none. That 0 goes straight to db::select, and there 0 has a meaning of its own: the first free area. So a text that is not an alias does not fail at the lookup. It selects an empty area, and db::current() then raises its error for an unused area.

The texts that suffer are reasonable ones. A calling program that keeps area numbers in text fields or builds them with a padded conversion has "2" or "  2" in hand. Area letters are an old dBASE convention, where A to J stand for the areas 1 to 10. Neither form is ambiguous once the alias lookup has failed, so areaNumber can resolve both without any change to the signature of COPYDBREC.

The second problem is in COPYDBREC itself. It stores db::select() in remembered at the start and selects that area again in its last statement. Every error that breaks out in between skips that statement, because a break is thrown as a BreakException. The caller's recovery point then runs with the source area, the target area or a free area selected. The routines of this collection are documented to leave the selected area selected, and a recovery that goes on with db::current() would work on the wrong table.

I keep the alias lookup first and leave it exactly as it is, with only trailing blanks trimmed. A table may well be open under the alias "A" or even "2", and a caller that passes such a name today reaches that table. If I tried letters or digits first, the same call would silently copy from or into another area. Only when areaOf answers 0 do I strip blanks on both sides and try the letter, then the digits. These two forms cannot collide, so their order between themselves does not matter.

For the digits I use std::from_chars rather than a conversion that accepts a leading number and ignores the rest. The whole text has to be consumed, so "2X" is not area 2. A result that does not fit an int comes back with an error code, and a zero or negative number is refused as well. In all these cases the answer is 0, the same answer an unknown alias gets today. The call then fails through the same error in db::current(), and I do not have to invent a new message.

Take an open table in area 2 with the alias "KOPIE" and no table with the alias "2" or "B". At present areaNumber gives 2 for "KOPIE" and for the number 2, but 0 for "2", "  2" and "b". With the new lookup all five give 2. The text "K" lies outside A to J and contains no digits, so it still gives 0 unless it is an alias. The text "-2" also stays at 0 because of the check for a positive number.

For the selection I prefer an object whose destructor selects the remembered area over a catch block around the body. The destructor runs both on the normal way out and while a break unwinds, so there is one place that restores the area, and the break travels on unchanged with its record. The sequence() function would also catch the break, but it ends the break at that point, and I would have to raise it again for the caller. That is more machinery than this needs.

On the successful path the order of events stays the same. The target's locks are released by to.unlockAll() inside the RECLOCK branch, and the selection goes back only when the function ends. I deliberately do not move the unlock into a destructor. Releasing locks can raise an error, as the separate UUNLOCK with its swallowed error suggests, and an exception that leaves a destructor during unwinding would end the program. Selecting an area that was already selected before should be harmless in that position.

An area that is named correctly but holds no table still fails. "C" with nothing open in area 3 selects area 3, and db::current() raises its error just as it does for the number 3. What changes for the caller in this case is only that its own area is selected again afterwards. The numeric path keeps int(area.num()), so Value(1) resolves as before.

A test should copy between two areas given as "1" and "b" and compare the target's fields. It should also open a table under an alias that is a single letter belonging to another area, and check that the alias wins. For the failure it should call COPYDBREC with an unknown text inside sequence(), then expect that the body did not run to its end and that db::select() answers the number from before the call. A padded text such as "  2" deserves a case of its own, since the alias lookup trims only trailing blanks.

@@ -1,6 +1,8 @@
 #include "extras/tableroutines.h"
 
+#include <charconv>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "controls/locks.h"
@@ -31,7 +33,32 @@
     }
 }
 
-int areaNumber(const Value& area) { return area.isText() ? db::areaOf(trim(area.text())) : int(area.num()); }
+// The work area of an area letter: A to J, in either case, are the areas 1 to 10; 0 for any other
+// text.
+int areaOfLetter(std::string_view text) {
+    if (text.size() != 1) return 0;
+    const char letter = upper(text)[0];
+    return letter >= 'A' && letter <= 'J' ? letter - 'A' + 1 : 0;
+}
+
+// The work area of a number written in digits; 0 for any other text.
+int areaOfDigits(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end && number > 0 ? number : 0;
+}
+
+// The work area an argument names: a number, or a text that is an alias, an area letter or a
+// number in digits. An alias goes first, so a table opened as "A" is found wherever it is open.
+// 0 when the text names no area.
+int areaNumber(const Value& area) {
+    if (!area.isText()) return int(area.num());
+    if (const int byAlias = db::areaOf(trim(area.text()))) return byAlias;
+    const Bytes name = alltrim(area.text());
+    if (const int byLetter = areaOfLetter(name)) return byLetter;
+    return areaOfDigits(name);
+}
 
 // The file of the folder whose name equals `name` without regard to case; empty when none.
 std::filesystem::path findNoCase(const std::filesystem::path& folder, std::string_view name) {
@@ -42,6 +69,19 @@
     }
     return {};
 }
+
+// Selects the work area that was selected at its start again at its end, also when an error breaks
+// out in between.
+class SelectionKeeper {
+public:
+    SelectionKeeper() : remembered_(db::select()) {}
+    ~SelectionKeeper() { db::select(remembered_); }
+    SelectionKeeper(const SelectionKeeper&) = delete;
+    SelectionKeeper& operator=(const SelectionKeeper&) = delete;
+
+private:
+    int remembered_;
+};
 
 }  // namespace
 
@@ -115,7 +155,9 @@
 }
 
 void COPYDBREC(const Value& sourceArea, const Value& targetArea) {
-    const int remembered = db::select();
+    // An area that is unknown or holds no table raises its error below; the caller's area is
+    // selected again then too.
+    const SelectionKeeper keeper;
     db::select(areaNumber(sourceArea));
     db::Table& from = db::current();
     std::vector<Value> values;
@@ -127,7 +169,6 @@
         for (int i = 1; i <= int(values.size()) && i <= to.fieldCount(); ++i) to.put(i, values[size_t(i - 1)]);
         to.unlockAll();
     }
-    db::select(remembered);
 }
 
 long long DBFFILESIZE() {
